Every number that a physics built-in reads goes through a function call into the general argument readers, even when the argument is already a plain real. Scripts can make these calls for many instances in every step. Make reading ordinary real arguments cheaper, with the same values as today for every input.

`Real` and `Float` do nothing but forward to `Arg_Number` and `Arg_NumberFloat`, which the built-in header only declares, so each argument costs an out-of-line call unless the linker inlines it. `Int` and `Flag` are built on `Real` and pay the same price. A force or impulse call probably reads four numbers this way, often once per instance per step, and script numbers are reals in the common case. The header already reads a real in place in `Arg_Int32`, so these two helpers can follow that precedent.

I test the kind inside `Real` and `Float`, return the payload directly for an ordinary real, and leave everything else to the existing readers. Changing the helpers rather than individual handlers means that `Int` and `Flag` benefit without being touched. I do not want to reproduce the conversion rules for bools, integers and other kinds here, because a second copy could drift from the shared one. A missing argument also still goes to the shared readers, since the index is compared with `argc` before the value is touched.

Unusual reals need care. The header's comments leave some doubt about what `Arg_Number` gives for NaN and infinity, so `Real` takes the short path only for finite values. `Float` has a stricter limit: the header says that doubles beyond single precision become infinities, whereas a bare cast of such a value is undefined in C++. I therefore cast only when the magnitude is at most the largest finite float. NaN fails that comparison and falls through as well. The limit comes from `std::numeric_limits`, which needs `<limits>`.

For a real 2.5, `Real` gives 2.5 before and after, and `Int` still rounds it to 2; only the call to `Arg_Number` disappears. For a real 1e300, `Float` gives infinity today through `Arg_NumberFloat`, and it still takes that route. A test should compare both helpers' results with the shared readers for ordinary reals, negative zero, the largest float, a double just above it, NaN, both infinities, a bool, an integer and a missing argument.

@@ -3,6 +3,7 @@
 // (builtins_particle.cpp).
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "physics/builtins_joint.h"
 #include "physics/builtins_runs.h"
@@ -33,8 +34,22 @@
 constexpr const char* kNoRoom = "No room is available to create a physics world for";
 constexpr const char* kBindNoWorld = "Cannot bind a fixture if no physics world exists for the current room";
 
-double Real(int32_t argc, const RValue* args, int32_t i) { return Arg_Number(argc, args, i); }
-float Float(int32_t argc, const RValue* args, int32_t i) { return Arg_NumberFloat(argc, args, i); }
+// A finite real, the common case, is read in place; the shared reader takes every other argument.
+double Real(int32_t argc, const RValue* args, int32_t i) {
+    if (i < argc && RValue_Kind(&args[i]) == VALUE_REAL) [[likely]] {
+        const double value = args[i].val.real;
+        if (std::isfinite(value)) return value;
+    }
+    return Arg_Number(argc, args, i);
+}
+float Float(int32_t argc, const RValue* args, int32_t i) {
+    if (i < argc && RValue_Kind(&args[i]) == VALUE_REAL) [[likely]] {
+        const double value = args[i].val.real;
+        // Beyond this range the cast would be undefined; NaN fails the test too.
+        if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    }
+    return Arg_NumberFloat(argc, args, i);
+}
 // Rounds to the nearest integer with ties to even, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Int(int32_t argc, const RValue* args, int32_t i) { return Crt_RoundToInt32(Real(argc, args, i)); }
 // True only above 0.5: 1 is true, while 0, 0.5 and negative numbers are false.
